The image lookup tests leave parts of the documented behaviour unchecked. The `exactKeyWins` case would pass even if a state's own entry had no priority, because no other stored key lies within that state. Ranking is checked only on hand-picked states, and the table's exact search and its handling of a state listed twice at construction are not checked directly. Please cover these: own entry before an earlier tie, the ranking over every named-bit state that has the default bit, exact search, and duplicate entries in a list. Mistakes here would silently draw the wrong control image.

The contract of `imageFor` has an order to it: the state's own entry comes first, then the most specific entry whose bits all lie within the state, then the `defaultState` entry, then null. The comment at the top of the file starts at the second step and does not mention the first. The `exactKeyWins` case has the same gap. It stores 1, 32 and 8 and looks up state 8, but neither 1 nor 32 lies within 8, so 8 wins by containment alone. A lookup that had lost its own-entry step would still pass that case.

To separate the two rules, I need a table where the own entry ties with an entry stored earlier. Keys 8 and 9 do this for state 9. Both lie within the state, and both have specificity 1, because the default bit does not count. Ranking with ties to the first stored would give "8", while the documented lookup gives "9". Under the present `exactKeyWins` inputs, both versions of the lookup give "8", so nothing tells them apart.

The same question arises with a bit that no style names. For state 264, which is 256 + 8, key 8 lies within the state and has specificity 1, and key 264 also has specificity 1 because 256 is not among `specificStates`. With 8 stored first, only the own-entry rule gives "264". This case also pins down that states are compared by their whole raw value and not by their named bits. That matters because the hash of a state is documented to ignore unnamed bits, so a future lookup built on hashing could go wrong exactly here.

Hand-picked rows are good documentation, but they sample few states. I want a sweep over the odd raw values from 1 to 255, which are the 128 combinations of named bits that include the default bit. I could compute the expected key with a second copy of the lookup, but a copy tends to repeat the same mistake. Instead, I check what makes a winner right: it is a stored key within the state, no stored key within the state is more specific, and none stored earlier is as specific.

Restricting the sweep to states with the default bit is deliberate. Key 1 is in the table, so it is then a candidate for each of these states and the fallback step never has to act. Without the default bit, the lookup may rightly return key 1 although it lies outside the state, and the containment check would be wrong. The own-entry rule does not disturb the sweep either: the only odd key is 1, and for state 1 it is the only candidate.

The key list of the sweep holds single bits and three pairs, 144, 40 and 12, in an order that does not follow their values. For state 61, which is 32 + 16 + 8 + 4 + 1, the pairs 40 and 12 both fit with specificity 2, and 40 is stored first, so "40" is the right answer. For state 255 all three pairs fit, and 144 wins because it comes first. The failure message has to name the state, the rival key and the found key, since a bare false from a loop would be useless.

On the table itself, `find` promises only the exact state's entry. With keys 1 and 8, searching for 8 gives that entry, while searching for 9 gives `end()`, although `imageFor` answers "8" for the same state. Putting both answers in one test shows the difference between the two. The constructor promises that a later entry for a state already given replaces the image in its place. A list of 32, 8 and 32 again must therefore give two entries, the first of which carries the later image. The existing `keepsEachStateWhereItWasFirstStored` test reaches replacement through the subscript operator, which is probably a separate path from the constructor's caller-facing behaviour.

All expectations come from the declared contract, so production code stays as it is. The sweep needs `<algorithm>` for `std::find_if`, and it gets its own suite name, because a plain `TEST` does not use the `ImageLookup` fixture. The opening comment also has to name the own entry and the exact search, so that it describes what the file checks.

@@ -1,13 +1,15 @@
 /*
- * Tests imageFor, which picks from a state-keyed table an entry whose bits all lie within the
- * state and which shares the most non-default bits with it, gives ties to the entry stored first,
- * and falls back to key 1 when nothing fits. Also checks that the table keeps insertion order and
- * overwrites entries in place.
+ * Tests imageFor, which picks from a state-keyed table the state's own entry, else an entry whose
+ * bits all lie within the state and which shares the most non-default bits with it, gives ties to
+ * the entry stored first, and falls back to key 1 when nothing fits. Also checks that the table
+ * keeps insertion order, overwrites entries in place and finds entries by their exact state only.
  */
 #include "Lintel/Styles/StateImageTable.h"
 #include "StateImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Lintel {
 namespace {
@@ -35,6 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageLookup,
     ::testing::Values(
         LookupCase{"exactKeyWins", {1, 32, 8}, 8, "8"},
+        // Key 8 is stored first and scores as much as the state's own key, since neither the default
+        // bit nor the unnamed 256 counts; the own entry still wins.
+        LookupCase{"ownEntryBeatsAnEarlierTie", {8, 9}, 9, "9"},
+        LookupCase{"ownEntryWithAnUnnamedBitBeatsAnEarlierTie", {8, 256 + 8}, 256 + 8, "264"},
         // Both 8 and 32 score one; the default bit scores nothing, so default never wins. Ties go
         // to the entry stored first, whatever its value.
         LookupCase{"pressedOnTiesGoToTheFirstStoredNeverDefault", {1, 32, 8}, 41, "32"},
@@ -54,6 +60,47 @@
         LookupCase{"unnamedBitsStillLimitTheCandidates", {1, 256 + 8}, 9, "1"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// With the default bit set, key 1 is always a candidate, so the ranking alone decides: no key within
+// the state may be more specific than the found one, nor as specific and stored earlier.
+TEST(ImageLookupRanking, holdsForEveryNamedStateWithTheDefaultBit)
+{
+    const std::vector<std::int64_t> keys{1, 16, 144, 40, 128, 32, 8, 4, 12};
+    const StateImageTable table = tableOfKeys(keys);
+    for (std::int64_t raw = 1; raw < 256; raw += 2) {
+        const StyledControlState state(raw);
+        const std::string found = nameOf(imageFor(state, table));
+        const auto winner = std::find_if(keys.begin(), keys.end(),
+            [&](std::int64_t key) { return std::to_string(key) == found; });
+        ASSERT_TRUE(winner != keys.end() && state.contains(StyledControlState(*winner))) << "state " << raw << " found " << found;
+        const int best = StyledControlState(*winner).specificity();
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            const StyledControlState rival(*key);
+            if (state.contains(rival))
+                EXPECT_TRUE(key < winner ? rival.specificity() < best : rival.specificity() <= best)
+                    << "state " << raw << " found " << found << " over " << *key;
+        }
+    }
+}
+
+TEST(StateImageTable, findAnswersOnlyForTheExactState)
+{
+    const StateImageTable table = tableOfKeys({1, 8});
+    const auto down = table.find(StyledControlState(8));
+    ASSERT_TRUE(down != table.end());
+    EXPECT_EQ(nameOf(down->second), "8");
+    // Both keys lie within 9, which is enough for imageFor but not for find.
+    EXPECT_TRUE(table.find(StyledControlState(9)) == table.end());
+    EXPECT_EQ(nameOf(imageFor(StyledControlState(9), table)), "8");
+}
+
+TEST(StateImageTable, laterListEntryReplacesTheImageInItsPlace)
+{
+    const StateImageTable table{{StyledControlState(32), test::namedImage("on")},
+        {StyledControlState(8), test::namedImage("down")}, {StyledControlState(32), test::namedImage("on again")}};
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(nameOf(table.begin()->second), "on again");
+}
+
 TEST(StateImageTable, keepsEachStateWhereItWasFirstStored)
 {
     StateImageTable table{{StyledControlState(32), test::namedImage("on")}, {StyledControlState(8), test::namedImage("down")}};
